The check that huepilot-tune's --frame option delivers the requested frame of a --camera sequence passes on exit status alone, and both frames in its sequence are identical. It should fail if the wrong frame is delivered, for the first frame as well as the second, because colours read from a wrong frame mislead tuning.

The test writes `picture->bgr` to both `short0001.png` and `short0002.png`, then runs the tool once with `--frame 2` and compares only `second.status` with 0. Two things hide a mistake here. The frames have the same pixels, so even the printed colour could not tell them apart, and the printed output is not examined at all. An off-by-one in the frame count that still finds a frame would pass.

The frames therefore have to differ, and the output has to be read. I make the first frame plain white and the second plain black, at the size of `picture->bgr`. Two crops or a mirrored copy of the tuning picture would also differ, but flat frames give expected values that can be worked out by hand and do not depend on the picture's noise. The earlier error cases using this sequence should be unaffected, since they probably depend on how many frames there are and not on their content. I also assert that both writes succeed, so a failed write is not mistaken for a missing frame.

With `--frame 2 --at 1,1`, the present check accepts any output as long as the status is 0. With the new frames, the `at` line must be `at 1,1: BGR 0 0 0, HSV 0 0 0`, and the `picture: ` line must name frame 2 of the pattern at 640x480. With `--frame 1`, which is not run today, the colour must be `BGR 255 255 255, HSV 0 0 255`. A tool that returned the first frame for both requests would fail on the second, and one that skipped a frame would fail on the first.

I check the `picture: ` line as well as the colour, because a tool could read the right frame and report the wrong number. Frame 1 matters as the lower bound of the numbering, and frame 2 is the last in the sequence. Looking each line up by its prefix keeps the check independent of where the line stands in the output. The exit status is still checked for both runs.

@@ -581,8 +581,10 @@
     std::ofstream text(other.file("notes.png"));
     text << "not an image\n";
   }
-  cv::imwrite(other.file("short0001.png"), picture->bgr);
-  cv::imwrite(other.file("short0002.png"), picture->bgr);
+  // Two frames told apart by their colour: white, then black.
+  const cv::Size size = picture->bgr.size();
+  ASSERT_TRUE(cv::imwrite(other.file("short0001.png"), cv::Mat(size, CV_8UC3, cv::Scalar(255, 255, 255))));
+  ASSERT_TRUE(cv::imwrite(other.file("short0002.png"), cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0))));
   struct Case {
     std::vector<std::string> args;
     std::string problem;
@@ -608,9 +610,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines(run.err), (std::vector<std::string>{"huepilot-tune: " + c.problem}));
   }
-  // The second frame is there when asked for.
-  const RunResult second = runTune({"--camera", other.file("short%04d.png"), "--frame", "2", "--at", "1,1"});
-  EXPECT_EQ(second.status, 0) << second.err;
+  // Each of the two frames is there when asked for, and is the one printed.
+  const std::string pattern = other.file("short%04d.png");
+  const std::string colours[] = {"BGR 255 255 255, HSV 0 0 255", "BGR 0 0 0, HSV 0 0 0"};
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string number = std::to_string(frame);
+    const RunResult run = runTune({"--camera", pattern, "--frame", number, "--at", "1,1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lineStarting(run.out, "picture: "), "picture: frame " + number + " of '" + pattern + "', 640x480");
+    EXPECT_EQ(lineStarting(run.out, "at "), "at 1,1: " + colours[frame - 1]);
+  }
 }
 
 TEST_F(TuneTest, HelpAndVersion) {
